Some output reaches the log as server-sent events: a line such as `data: {"type":"error","message":"overloaded"}`. Today the JSON behind `data:` is not recognised. In a brief record the line shrinks to a character count, and at error level it is dropped, even when it reports an error. In a full record it is treated as plain text and cut.

Please treat a JSON object or array behind a leading `data:` like a bare one, for error reports, outlines and full records alike, and keep the `data:` in the logged line. Other text should be logged as before.

The decision between value and text falls in `parse_container`. It hands the whole body to `json::parse` and accepts the result only when it is an array or an object. The parser is strict, so a body that starts with `data:` fails at its first character and the function returns `std::nullopt`. From there on `render` treats the line as plain text, although everything after the field name may be perfectly good JSON.

The consequence is worst for brief records. The body `data: {"type":"error","message":"overloaded"}` has 45 characters. At error level the present code finds no value, skips `reports_error` and returns `std::nullopt`, so the error report is lost. At debug level the line is written, but its body is `<45 chars>` and its label is the record's own level. A bare `{"type":"error","message":"overloaded"}` is written whole with the label `error` in both cases. Agent lines come in through `DebugLog::line`, which promises that error level writes JSON that reports an error, so the gap goes against what callers are told.

I want the framing handled in `parse_container`, because both the `Full` and the `Brief` case already go through it. Stripping `data:` at the top of `render` would be shorter, but the logged line would then no longer show what the agent printed, and the character count of plain text would change as well. Teaching `reports_error` or `outline` about the prefix makes no sense, since they work on values. So `parse_container` returns a small `Container` with the parsed value and the prefix that stood before it, and `scrubbed_text` puts the two together again after scrubbing.

The prefix is `data:` plus one blank when there is one, which is how the event stream format defines the separator. Further blanks belong to the rest, where the JSON parser skips them as whitespace. The prefix is a view into the record's text, and that text outlives the call, so no copy is needed until the output string is built. It can hold only the field name and a blank, so it needs no scrubbing, while the value passes through `scrub::scrub` exactly as a bare value does.

With the new lines the error example gives the body `data: {"type":"error","message":"overloaded"}` with the label `error`, at error level and at debug level, provided that the scrubber finds nothing to hide in it. An ordinary event such as `data: {"type":"delta","text":"hello"}` is `<37 chars>` at debug level today. It becomes `data: {"type":"delta","text":"<5 chars>"}`, because `type` is an identifying key and `text` is not. At error level that event is still dropped, since it reports no error.

Several inputs must remain plain text. `data: [DONE]` starts with a bracket but is not JSON, so the parse fails and the body is still `<12 chars>`, counted over the whole text with its prefix. `data: "abc"` parses, but as a string, and the array-or-object check turns it away just as it does for a bare string. A lone `data:` leaves an empty rest, which does not parse. Two `data:` lines in one body do not form a single JSON document, so they also keep their present treatment.

Full records change too, and someone reading a trace log will notice it. A framed object is currently redacted as text and cut at `kTextLimit`. From now on it is scrubbed as a value and written whole in compact form, so blanks between its members disappear. That is already the rule for bare JSON in a full record. The `Text` kind never calls `parse_container`, so I leave it alone.

Tests should pin the framed error at error level with its label, the framed outline at debug level, and a framed object in a full record that is longer than `kTextLimit`. I would add `data:{"a":1}` to show that a missing blank is not invented, and `data: [DONE]` to show that the fallback still counts the whole text. A bare object belongs beside them, because its empty prefix must leave the output as it is today.

@@ -1,8 +1,9 @@
 /*
  * Renders a record in two stages: the body is chosen and scrubbed by its kind, then the time,
  * label and origin fields are put in front and line breaks are flattened. A body that parses as a
- * JSON object or array is handled as a value, so that error search, outline and scrubbing see
- * names and nesting, and becomes text last. Other text is redacted or reduced to its length.
+ * JSON object or array, alone or behind the "data:" of a server-sent event, is handled as a value,
+ * so that error search, outline and scrubbing see names and nesting, and becomes text last. Other
+ * text is redacted or reduced to its length.
  * Nothing is kept between calls.
  */
 #include "logging/render.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr size_t kTextLimit = 4000;
+
+// The field name in front of the payload of a server-sent event.
+constexpr std::string_view kDataField = "data:";
+
+// A body taken apart: its JSON object or array, and what stood in front of it.
+struct Container {
+  std::string_view prefix;  // a view into the body; empty when the JSON stands alone
+  Json value;
+};
 
 size_t char_count(std::string_view text) {
   size_t count = 0;
@@ -43,17 +53,28 @@
   return name.size() >= 2 && (name.ends_with("id") || name.ends_with("Id") || name.ends_with("ID"));
 }
 
-// A bare JSON string or number counts as plain text: the body "abc" with its quotes is logged
-// quotes and all.
-std::optional<Json> parse_container(std::string_view text) {
-  auto parsed = json::parse(text);
-  if (!parsed || !(parsed->is_array() || parsed->is_object())) return std::nullopt;
-  return std::move(*parsed);
+// "data:" and the one blank that may follow it, or nothing when the text starts otherwise.
+std::string_view data_prefix(std::string_view text) {
+  if (!text.starts_with(kDataField)) return {};
+  size_t length = kDataField.size();
+  if (text.substr(length).starts_with(' ')) ++length;
+  return text.substr(0, length);
 }
 
-std::string scrubbed_text(Json value) {
-  scrub::scrub(value);
-  return to_text(value);
+// A JSON string or number counts as plain text, behind "data:" too: the body "abc" with its quotes
+// is logged quotes and all.
+std::optional<Container> parse_container(std::string_view text) {
+  std::string_view prefix = data_prefix(text);
+  auto parsed = json::parse(text.substr(prefix.size()));
+  if (!parsed || !(parsed->is_array() || parsed->is_object())) return std::nullopt;
+  return Container{prefix, std::move(*parsed)};
+}
+
+std::string scrubbed_text(Container container) {
+  scrub::scrub(container.value);
+  std::string out(container.prefix);
+  out += to_text(container.value);
+  return out;
 }
 
 }  // namespace
@@ -70,17 +91,17 @@
         body = scrub::cut(scrub::redact(text), kTextLimit);
       break;
     case Body::Kind::Brief: {
-      auto value = parse_container(text);
+      auto container = parse_container(text);
       // Checked before the level, so that an error report is written even at error level, where
       // other brief bodies are dropped.
-      if (value && reports_error(*value)) {
-        body = scrubbed_text(std::move(*value));
+      if (container && reports_error(container->value)) {
+        body = scrubbed_text(std::move(*container));
         label = "error";
       } else if (r.level == LogLevel::Error) {
         return std::nullopt;
-      } else if (value) {
-        outline(*value, false);
-        body = scrubbed_text(std::move(*value));
+      } else if (container) {
+        outline(container->value, false);
+        body = scrubbed_text(std::move(*container));
       } else {
         body = fmt::format("<{} chars>", char_count(text));
       }
